The pipeline flow tests send their items to tryPut by pointer. Sinks of a reference type, which only borrow the item during the call, are not exercised, although the function adapter and the wiring of a chain both support them. A copy made on the way would therefore go unnoticed, and a receiver's change to the item would be lost. Please cover borrowed items for member functions, for lambdas, and for chains with optional stages present or absent. The tests should show that the caller's own item arrives, that changes to it remain, and that the final answer comes back.

The pipeline has more than one way to hand an item to tryPut. Sink<T> takes a T*, while the specialisation Sink<T&> takes a T& and stands for a stage that only borrows the item. The receiver may use the reference during the call, may change the item where it says so, and does not keep it. The tests here know the pointer form: RecordingSink is a Sink<int>, and Collector::keepEven reads its item through *item.

That leaves a real gap, because the reference form takes its own route through the templates. newMemberSink derives the sink's item type from the member's parameter, and for int& it goes through a different specialisation of ItemOf than for int*. The adapter then forwards a reference through its tryPut and one call operator. If one of those steps took the item by value, a test with pointers would not notice, since a copied pointer still points at the same int.

The consequence of such a copy is concrete. keepEven given a pointer to 5 answers false and leaves the 5 alone, so it says nothing about whether a receiver's change reaches the caller. For a borrowing sink that change is part of the contract: the comment on Sink<T&> names a list that widens the zone of the item it is given. A lost write there would leave the caller with a stale item while the answer still looked right.

First I need a sink that records borrowed items. BorrowingSink mirrors RecordingSink: it has a name, a fixed answer, a shared log and the address of the last item, but it derives from pipeline::Sink<int&> and takes int&. It stores &item, so a test can compare that address with its own local. I keep it in this file next to the using declarations for the recording helpers, because the tests here are what needs it for now.

I considered making the shared recording sink a template over the item type instead. That would change a header which other tests probably include, and it would turn a simple name into one that needs template arguments wherever it is used. A small local class costs a few repeated lines and leaves those users alone.

For the adapter, Collector gets a second member, makeEven, which takes int&. It records the address of the item in seen, adds one to an odd item and answers whether it changed anything. So 4 gives false and stays 4, while 5 gives true and becomes 6. Tying the answer to the change matters: the test sees both possible answers, and with each of them it also checks the value that the caller is left holding.

The adapter test builds the sink with newMemberSink and keeps it in a std::unique_ptr<pipeline::Sink<int&>>. That declaration is a check by itself, because the code compiles only if a member with an int& parameter really yields a Sink<int&>. After the two calls I compare four with 4, five with 6, and collector.seen with the addresses of the two locals. A copy on the way would fail both the value check on five and the address check.

The same test then covers a function object without a member pointer. The lambda negate flips the sign of its item and answers whether the result is positive, and it is wrapped in FunctionToSinkAdapter with int& as the item type. Starting from the 6 that makeEven left behind, the first call answers false and leaves -6, and the second answers true and leaves 6. The second call depends on the change made by the first, so a lost write would show up in the answer as well as in the value.

Wiring is the other place where the reference form matters. wire decides whether an absent stage may be skipped by asking whether the previous stage's setSink accepts the next stage. With borrowed items that question concerns a Sink<int&>*, so a chain of borrowing stages checks that neighbours of this type are joined correctly. It also exercises AbstractFilter with int& as its output, and in the middle stages as its input too.

The chain needs a stage that logs its name and passes a reference on. I add Lend<I>, whose output is always int& and whose input is either int or int&. With I as int it receives a pointer and hands on *item, which is where the borrowing starts; with I as int& it hands on the reference that it was given. Extending the existing Step template would have been possible, but its branches would then have to cover text, pointers and references together, which makes a helper harder to read than the tests it serves.

The new wiring test uses the chain a, [b], [d], end and covers the four combinations of the two optional stages. With both present, an item of 5 should log a, b, d and end:5. With both absent it should log only a and end:5, which means that the stage turning the pointer into a reference is connected directly to the final borrowing sink. That last case matters most, because it joins the two ends of the chain without any borrowing filter between them.

Each combination runs once with an accepting end and once with a refusing one. An answer that is always true could hide a stage that returns true regardless of what its sink said, so I compare the result of a.tryPut(&item) with the answer that end was built with. The expected log is the same in both runs, since these stages log first, then forward and return the downstream answer. The test also checks that end.last equals &item, which shows that neither the dereference in a nor the references behind it produced a copy.

I leave While, IfThenFork and ObservableFilter out of this. The first two declare tryPut with a T* parameter, and an ObservableFilter observer receives a T* in notifyBefore, so none of them can be instantiated with int&, for which a pointer to a reference would be needed. The comment at the top of the file should say the same thing from the positive side: items go by pointer or, where a stage only borrows them, by reference, and the adapter and the wiring are tested with both.

There is little risk for the tests that exist already. Collector gains a member under a different name, so taking the address of keepEven stays unambiguous, and the helper classes are new names inside the anonymous namespace. The type traits and std::move that Lend and BorrowingSink rely on are probably covered by the standard headers that Step already needs, so I expect no further include. The locals live for as long as the components that point at them are used within each loop iteration, as the opening comment asks.

@@ -4,7 +4,8 @@
  * and log their name and the item's value, so one log shows who was reached and in which order.
  * Tables of cases cover combinations of accepting and refusing sinks, vetoing observers and absent
  * stages. Components keep plain pointers to their sinks and observers, which the tests therefore
- * own as locals for as long as the component is used.
+ * own as locals for as long as the component is used. Items go to tryPut by pointer or, where a
+ * stage only borrows them, by reference; the adapter and the wiring are tested with both.
  */
 #include "verifier/pipeline/AbstractFilter.h"
 #include "verifier/pipeline/FunctionToSinkAdapter.h"
@@ -25,6 +26,26 @@
 
 using pipelinetest::Log;
 using pipelinetest::RecordingSink;
+
+// As RecordingSink, for items that are lent by reference.
+class BorrowingSink : public pipeline::Sink<int&>
+{
+public:
+    BorrowingSink(std::string name, bool answer, Log* log)
+        : name(std::move(name)), answer(answer), log(log)
+    { }
+    bool tryPut(int& item) override
+    {
+        log->push_back(name + ":" + std::to_string(item));
+        last = &item;
+        return answer;
+    }
+
+    std::string name;
+    bool answer;
+    Log* log;
+    int* last = nullptr; // the address of the item it was given last
+};
 
 // Sinks named s0, s1, ... answering the given pattern.
 std::vector<std::unique_ptr<RecordingSink>> makeSinks(const std::vector<bool>& answers, Log* log)
@@ -213,6 +234,15 @@
         seen.push_back(item);
         return *item % 2 == 0;
     }
+    // Answers whether it had to change the item, which it does in place.
+    bool makeEven(int& item)
+    {
+        seen.push_back(&item);
+        const bool odd = item % 2 != 0;
+        if (odd)
+            ++item;
+        return odd;
+    }
     std::vector<int*> seen;
 };
 
@@ -240,6 +270,31 @@
     EXPECT_FALSE(lambdaSink.tryPut(&minus));
     EXPECT_TRUE(lambdaSink.tryPut(&two));
     EXPECT_EQ(calls, 2);
+}
+
+TEST(FunctionToSinkAdapter, LetsItsFunctionChangeABorrowedItem)
+{
+    Collector collector;
+    // The parameter type int& of makeEven makes this a Sink<int&>.
+    std::unique_ptr<pipeline::Sink<int&>> sink(
+        pipeline::newMemberSink(&collector, &Collector::makeEven));
+    int four = 4, five = 5;
+    EXPECT_FALSE(sink->tryPut(four));
+    EXPECT_TRUE(sink->tryPut(five));
+    // A copy made on the way would leave five at 5 and show the collector another address.
+    EXPECT_EQ(four, 4);
+    EXPECT_EQ(five, 6);
+    EXPECT_EQ(collector.seen, (std::vector<int*>{&four, &five}));
+
+    auto negate = [](int& item) {
+        item = -item;
+        return item > 0;
+    };
+    pipeline::FunctionToSinkAdapter<decltype(negate), int&> lambdaSink(negate);
+    EXPECT_FALSE(lambdaSink.tryPut(five));
+    EXPECT_EQ(five, -6);
+    EXPECT_TRUE(lambdaSink.tryPut(five));
+    EXPECT_EQ(five, 6);
 }
 
 // Logs "<name>" and passes the item on, as an int or as its text.
@@ -261,6 +316,26 @@
             // only once it is done with the item.
             return this->sink->tryPut(&text);
         }
+    }
+    std::string name;
+    Log* log;
+};
+
+// Logs "<name>" and lends the item on by reference. I is int for the stage where the borrowing
+// starts and int& for the stages behind it.
+template <class I>
+class Lend : public pipeline::AbstractFilter<I, int&>
+{
+public:
+    using Item = typename pipeline::Sink<I>::Item;
+    Lend(std::string name, Log* log) : name(std::move(name)), log(log) { }
+    bool tryPut(Item item) override
+    {
+        log->push_back(name);
+        if constexpr (std::is_same_v<I, int>)
+            return this->sink->tryPut(*item);
+        else
+            return this->sink->tryPut(item);
     }
     std::string name;
     Log* log;
@@ -310,4 +385,32 @@
     }
 }
 
+TEST(Wire, JoinsBorrowingStagesAcrossTheMissingOnes)
+{
+    // The chain a, [b], [d], end; a takes a pointer, the others a reference.
+    const struct
+    {
+        bool b, d;
+        Log calls;
+    } cases[] = {
+        {true, true, {"a", "b", "d", "end:5"}},
+        {false, true, {"a", "d", "end:5"}},
+        {true, false, {"a", "b", "end:5"}},
+        {false, false, {"a", "end:5"}},
+    };
+    for (const auto& c : cases) {
+        for (bool answer : {true, false}) {
+            Log log;
+            Lend<int> a("a", &log);
+            Lend<int&> b("b", &log), d("d", &log);
+            BorrowingSink end("end", answer, &log);
+            pipeline::wire(&a, c.b ? &b : nullptr, c.d ? &d : nullptr, &end);
+            int item = 5;
+            EXPECT_EQ(a.tryPut(&item), answer) << c.b << c.d;
+            EXPECT_EQ(log, c.calls) << c.b << c.d;
+            EXPECT_EQ(end.last, &item) << "borrowed items are not copied";
+        }
+    }
+}
+
 } // namespace
